A message box takes its width from the longest line of its text, with no upper limit. A message with one long line therefore opens a box wider than the work area. Because the box is centred, both the start and the end of the text fall off the screen, and the user is asked to answer something they cannot read. Long lines should continue on the next line so that the box fits the width of the work area, including text with no spaces, such as a path or Japanese. Messages that already fit should look the same, and the logged message text should not change.

The constructor measures `shown` with `fl_measure` and passes `textWidth` as 0, which tells FLTK not to wrap. The result is the width of the longest line as the message was written. `width` is then the larger of that and `buttonsWidth`, plus two margins. The work area is queried only afterwards and is used only to centre the window, so nothing compares `width` with `screenW`. `BoxText::draw` calls `fl_draw` without a wrap flag, so the drawn text has the same long lines.

Take a work area 1024 pixels wide starting at x = 0, a margin of 11 pixels and a one-line message that measures 1500 pixels. Today `width` is 1522 and the window's x is (1024 - 1522) / 2, which is -249. About 249 pixels of the box are lost on each side. With wrapping, the text may use 1024 - 22 = 1002 pixels, so the same message takes at least two lines. `width` is then at most 1024 and x is not negative. A message that measures 300 pixels keeps its single line and its present geometry.

The obvious fix is to pass a width to `fl_measure` and add `FL_ALIGN_WRAP` to the `fl_draw` call. As far as I know, FLTK then breaks lines only at spaces, so a single long word still sticks out. That is a poor fit here, because message texts go through `cp932ToUtf8`: Japanese usually has no spaces, and a long path may have none either. I therefore compute the line breaks in this file and let FLTK draw the finished lines as it does now.

The rule is to add one character at a time and measure the line. When the line becomes too wide, it breaks at its last space, and the break replaces that space. If there is no usable space, it breaks just before the character that did not fit. With a limit that holds ten characters of equal width, "alpha beta gamma" becomes "alpha beta" and "gamma", while "abcdefghijklm" becomes "abcdefghij" and "klm". Line breaks already in the message stay where they are.

Some details need care. The text is UTF-8 at this point, so a character must be taken together with its continuation bytes, or a break could split a kanji into invalid bytes. An indented line with one long word has spaces only at its start, and breaking there would produce a blank line, so such a space does not count as a place to break. After a break at a space, the remainder plus a wide new character can still be too wide, so the check has to repeat rather than run once. A character that is alone on its line is accepted whatever its width, which guarantees that the loop ends.

I measure with `fl_measure` rather than `fl_width`, because the constructor sizes the box with `fl_measure` and the two results must agree. It probably also matters for tabs, which FLTK expands when it lays out text. Measuring again for each character is quadratic in the length of a line, but this happens only when some line is too wide, and message texts are short. The font has to be set before any measuring, so the wrapping comes after the `fl_font` call. The margin and the work area must also be known by then, so both are now computed earlier.

`BoxText` needs both forms of the text. The host writes "box" lines for tools that drive the window from outside, and those should carry the message as the program gave it, not breaks that depend on the size of the screen. So `text()` keeps returning the whole message, and only `draw` uses the wrapped lines. The box gets taller as lines are added, because `textHeight` is measured from the wrapped text. I do not limit the height, since that is a separate question.

A test should open a box with a message far wider than the work area, once with spaces and once without, and check that the box is no wider than the work area and that its text area is more than one line high. A third case with multi-byte characters would exercise the UTF-8 handling. A short message should keep its size, and the logged text of a wrapped message should contain no extra line breaks.

@@ -19,17 +19,20 @@
 // The text of a message box, drawn without FLTK's @-symbols so every character shows as is.
 class BoxText : public Fl_Widget {
  public:
-  BoxText(int x, int y, int w, int h, std::string text)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
+  // lines is the text as drawn, with the line breaks that make it fit.
+  BoxText(int x, int y, int w, int h, std::string text, std::string lines)
+      : Fl_Widget(x, y, w, h), text_(std::move(text)), lines_(std::move(lines)) {}
   void draw() override {
     fl_font(labelfont(), labelsize());
     fl_color(labelcolor());
-    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
-  }
+    fl_draw(lines_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+  }
+  // The message as the program gave it, without the added line breaks.
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
+  std::string lines_;
 };
 
 // Message-box geometry in dialog units.
@@ -37,6 +40,44 @@
 constexpr int kBoxButtonHeight = 14;
 constexpr int kBoxMargin = 7;
 constexpr int kBoxButtonGap = 4;
+
+// The width of the text's widest line in the current font.
+int measuredWidth(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return width;
+}
+
+// The text with its lines broken to fit limit pixels in the current font: at the last space,
+// or between two characters where the line has no space after its indentation.
+std::string wrapToWidth(const std::string& text, int limit) {
+  if (measuredWidth(text) <= limit) return text;
+  std::string out;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    // One UTF-8 character: its first byte and the continuation bytes.
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    std::string character = text.substr(at, end - at);
+    at = end;
+    line += character;
+    if (character == "\n") {
+      out += line;
+      line.clear();
+    }
+    while (line.size() > character.size() && measuredWidth(line) > limit) {
+      std::size_t cut = line.rfind(' ');
+      std::size_t next = cut + 1;  // the break replaces the space
+      if (cut == std::string::npos || line.find_first_not_of(' ') >= cut) {
+        cut = next = line.size() - character.size();
+      }
+      out += line.substr(0, cut) + "\n";
+      line.erase(0, next);
+    }
+  }
+  return out + line;
+}
 
 }  // namespace
 
@@ -50,12 +91,15 @@
     const DialogFont& font = host.font_;
     BaseUnits units = host.units_;
     fl_font(font.face, font.pixelSize);
+    int margin = dialogUnitsToPixels(kBoxMargin, units.x, 4);
+    int screenX, screenY, screenW, screenH;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH);
+    std::string lines = wrapToWidth(shown, screenW - 2 * margin);
     int textWidth = 0;
     int textHeight = 0;
-    fl_measure(shown.c_str(), textWidth, textHeight, 0);
+    fl_measure(lines.c_str(), textWidth, textHeight, 0);
     textHeight = std::max(textHeight, fl_height());
 
-    int margin = dialogUnitsToPixels(kBoxMargin, units.x, 4);
     int buttonWidth = dialogUnitsToPixels(kBoxButtonWidth, units.x, 4);
     int buttonHeight = dialogUnitsToPixels(kBoxButtonHeight, units.y, 8);
     int gap = dialogUnitsToPixels(kBoxButtonGap, units.x, 4);
@@ -63,14 +107,12 @@
     int buttonsWidth = buttons * buttonWidth + (buttons - 1) * gap;
     int width = std::max(textWidth, buttonsWidth) + 2 * margin;
     int height = margin + textHeight + margin + buttonHeight + margin;
-    int screenX, screenY, screenW, screenH;
-    Fl::screen_work_area(screenX, screenY, screenW, screenH);
 
     window_ = new Fl_Double_Window(screenX + (screenW - width) / 2,
                                    screenY + (screenH - height) / 2, width, height);
     window_->copy_label(caption != nullptr ? caption : "");
     window_->xclass("ZekucodeBox");
-    auto* textBox = new BoxText(margin, margin, width - 2 * margin, textHeight, shown);
+    auto* textBox = new BoxText(margin, margin, width - 2 * margin, textHeight, shown, lines);
     textBox->labelfont(font.face);
     textBox->labelsize(font.pixelSize);
     int buttonX = (width - buttonsWidth) / 2;
